The reload tests are meant to prove that a file read again shows nothing of the file as it was, but their page check looks only at each sample's width and offset. Its comparison loop also lacks braces, so it does not compile. Stale labels, lines or pixels would pass.

Make the check cover the whole sample and say what differs. Where a reload leaves several pages, check the others too, by paging through them. Also cover a changed file of unchanged size, F5 on a file that became shorter, changes in quick succession, and a damaged file that becomes whole.

The suite exists for one promise: after a reload, every sample on the page comes from the file as it is now. The check that carries this promise is `ShowsPageOfFileOnDisk`, which opens the file with a separate `CPageReader`, goes to the wanted page and compares it with what the view holds. If that check is weak, the tests that use it are weak in the same way.

The comparison loop has a plain defect first. The `for` over `reader.m_nSamples` has no braces, so its body is only the declaration of `shown`. The next line uses `k` outside the loop, and the `if` uses `shown` after its scope has ended. That does not compile, so the loop needs its braces whatever else I do.

Braces alone would leave a narrow check, because the condition tests only `nWidth` and `nOffset`. A view that took new sizes but kept an old pixel buffer, label or ground-truth line in a slot would still be accepted. `CPageReader` keeps pixel buffers for reuse between pages, so a leftover in a slot is exactly the kind of mistake this suite should be able to see.

The test data hides the gap as well. `Version` encodes the version only in the width, `10 * version + k % 5`. The label is whatever `MakeRecord` uses by default, there are no lines, and the pixel values depend only on the position in the image. Comparing more fields would gain little while most of them are the same in every version.

So I change both sides. Each record now gets a label of `1000 * version + k`, a line whose x coordinates start at the version, and pixels shifted by `16 * version + k`. `Version` keeps its signature and its widths, so the existing calls stay as they are. It delegates to `VersionOfWidth`, which takes the first width separately and can therefore make two versions that occupy exactly the same number of bytes.

Take the first sample of page 2 with `k` equal to 5 and a base width of 20. In versions 1 and 2 its width is 20 and its offset is 400, so the present condition finds nothing wrong if the view still holds version 1. Under the new comparison the labels are "1005" and "2005", and the first pixels are 21 and 37. `Difference` reaches the line first, which starts at x 1 in one version and x 2 in the other, and returns "lines".

I considered building a `CTcsSample` from each side and using its defaulted equality, which would be shorter. It would only say that two samples differ, though, and a failed reload test is much easier to work on when it names the field. `Difference` therefore goes through the numbers first and prints both values, then compares lines, label, pixels and problem. A stale width would read like "has another width: 10, the file's 20".

The problem needs some care because `pProblem` is a pointer into whichever reader gave the sample. Comparing the pointers would fail for a damaged record even when both readers found the same thing. I compare the problems themselves when both exist, and otherwise require both pointers to be null. The damaged-file test uses this path, since record 3 is cut inside its pixels. Both sides open the same bytes afresh, so the descriptions should be equal.

A correct page after a reload also says nothing about its neighbours. The page start table might still belong to the old file, and that would show only when the user turns a page. `ShowsEveryPageOfFileOnDisk` checks the page shown, goes back to page 1 with Page Up and then forward to the last page with Page Down, comparing at each stop. The caller passes the number of pages, so the walk never presses Page Down at the end of the file, where I would be assuming behaviour that this suite does not pin.

The walk moves the view, so its position in each test matters. In the F5 test it comes after the location pane is checked, and in the replaced-file case after the caption that names page 2. In the step where the file grows to 40 records it leaves the view on page 8, which still suits the next step, because shrinking to 7 records must then show page 2. I leave the folder-and-pipe loop alone, since its next round expects page 2.

The changed file of unchanged size gets its own test. Right after the second version is written in place, the check has to fail, because the view has not read it yet; this proves that the comparison can tell the versions apart. F5 must then make it pass, and the painted picture must differ from the one taken before. The third version arrives by rename, so the automatic path is covered without depending on how finely the file system records modification times.

F5 on a shortened file goes from 23 records on page 5 to 7 records, so page 2 is the last one and holds samples 6 and 7. The other new test writes 20, 30 and 40 records with a quarter of the settling time between them. I do not count reloads there, because a slow machine may settle in between. What must hold is that the view ends with the 40 records and their 8 pages.

The two damage tests needed a proper ending. After the F5 box is accepted, a whole file is now written, and the test expects it to be read again, the location pane to stop mentioning damage, and `m_problems` to be empty after paging. For the file written in steps, page 1 has the same contents once half the file is there, so checking that page alone cannot show that the last step was read. I wait until `m_nFileLength` equals the full size and then page through all 3 pages.

Longer labels and the added line change the record sizes, so I checked the fractions used in that stepwise test. The 12-record file is now 658 bytes long. A third of it ends at byte 219, inside record 4, so the first open still meets damage on page 1. The later cuts at 329 and 493 fall inside records 6 and 9, so neither partial file happens to end cleanly between two records.

@@ -11,22 +11,37 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class ReloadTest : public StartedShellTest {
 protected:
-    /// A file of `records` records; each record's width says which version of the file it
-    /// is from.
+    /// A file of `records` records; each record's width, label, line and pixels say which
+    /// version of the file it is from.
     static tcs::Writer Version(int records, int16_t version)
+    {
+        return VersionOfWidth(records, version, static_cast<int16_t>(10 * version));
+    }
+
+    /// The same with the widths counted from `width`: two versions of one width take the same
+    /// number of bytes, record for record, and only label, line and pixels tell them apart.
+    static tcs::Writer VersionOfWidth(int records, int16_t version, int16_t width)
     {
         tcs::Writer w;
         w.Header(40);
-        for (int k = 0; k < records; ++k)
-            w.Add(tcs::MakeRecord(static_cast<int16_t>(10 * version + k % 5), 2));
+        const tcs::Line line{static_cast<uint16_t>(version), 0, static_cast<uint16_t>(version + 3), 1};
+        for (int k = 0; k < records; ++k) {
+            tcs::Record record = tcs::MakeRecord(
+                static_cast<int16_t>(width + k % 5), 2, std::to_string(1000 * version + k), {line});
+            for (uint8_t& pixel : record.pixels)
+                pixel = static_cast<uint8_t>(pixel + 16 * version + k);
+            w.Add(record);
+        }
         return w;
     }
 
@@ -43,13 +58,65 @@
             return ::testing::AssertionFailure()
                 << "page " << View()->m_nPage << " with " << View()->m_nSamples << " samples shown, page "
                 << page << " holds " << reader.m_nSamples;
-        for (int k = 0; k < reader.m_nSamples; ++k)
-            const CSampleRef shown = View()->Sample(k);
-            const CSampleRef read = reader.Sample(k);
-            if (shown.nWidth != read.nWidth || shown.nOffset != read.nOffset)
-                return ::testing::AssertionFailure() << "sample " << k << " is " << shown.nWidth
-                                                     << " wide, the file's " << read.nWidth;
+        for (int k = 0; k < reader.m_nSamples; ++k) {
+            const std::string other = Difference(View()->Sample(k), reader.Sample(k));
+            if (!other.empty())
+                return ::testing::AssertionFailure()
+                    << "sample " << k << " of page " << page << " has another " << other;
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    /// What the sample shown first differs in from the sample read from the file; empty when
+    /// the two are the same.
+    static std::string Difference(const CSampleRef& shown, const CSampleRef& read)
+    {
+        const auto number = [](const char* what, auto a, auto b) {
+            if (a == b)
+                return std::string();
+            return std::string(what) + ": " + std::to_string(a) + ", the file's " + std::to_string(b);
+        };
+        for (const std::string& other : {
+                 number("record number", shown.nRecord, read.nRecord),
+                 number("page", shown.nPage, read.nPage),
+                 number("offset", shown.nOffset, read.nOffset),
+                 number("width", shown.nWidth, read.nWidth),
+                 number("height", shown.nHeight, read.nHeight),
+                 number("line count", shown.nLineCount, read.nLineCount),
+                 number("size in the file", shown.nSize, read.nSize),
+                 number("cut-short mark", shown.bCutShort, read.bCutShort),
+             })
+            if (!other.empty())
+                return other;
+        if (!std::ranges::equal(shown.lines, read.lines))
+            return "lines";
+        if (!std::ranges::equal(shown.label, read.label)
+            || !std::ranges::equal(shown.labelUnits, read.labelUnits))
+            return "label";
+        if (!std::ranges::equal(shown.pixels, read.pixels))
+            return "pixels";
+        // Each reader has its own problem: what they say counts, not where they are.
+        const bool bSameProblem = shown.pProblem && read.pProblem ? *shown.pProblem == *read.pProblem
+                                                                  : shown.pProblem == read.pProblem;
+        return bSameProblem ? "" : "problem";
+    }
+
+    /// Whether the page shown and every page met when paging back to the first and on to the
+    /// last, page `pages`, is that page of the file as it is on the disk now. The last page is
+    /// shown afterwards.
+    ::testing::AssertionResult ShowsEveryPageOfFileOnDisk(const QString& path, int pages)
+    {
+        const int start = View()->m_nPage;
+        ::testing::AssertionResult result = ShowsPageOfFileOnDisk(path, start);
+        for (int page = start - 1; result && page >= 1; --page) {
+            Key(Qt::Key_PageUp);
+            result = ShowsPageOfFileOnDisk(path, page);
+        }
+        for (int page = 2; result && page <= pages; ++page) {
+            Key(Qt::Key_PageDown);
+            result = ShowsPageOfFileOnDisk(path, page);
+        }
+        return result;
     }
 
     /// Waits until the viewer has read the file again after a change on the disk.
@@ -78,6 +145,54 @@
     EXPECT_EQ(View()->m_nSamples, 5);
     WaitForTotals();
     EXPECT_EQ(LocationPane(), QStringLiteral("Page 3 of 4 \u00b7 samples 11\u201315 of 20"));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 4));
+}
+
+TEST_F(ReloadTest, F5OnAFileThatBecameShorterShowsItsLastPage)
+{
+    const QString path = m_files.Save(Version(23, 1), "sample01.tcs");
+    Open(path);
+    for (int page = 2; page <= 5; ++page)
+        Key(Qt::Key_PageDown);
+    ASSERT_EQ(View()->m_nPage, 5);
+    Version(7, 2).Save(m_files.Path("sample01.tcs"));
+    Keys(QKeyCombination(Qt::Key_F5));
+    QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 2));
+    WaitForTotals();
+    EXPECT_EQ(LocationPane(), QStringLiteral("Page 2 of 2 \u00b7 samples 6\u20137 of 7"));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 2));
+}
+
+TEST_F(ReloadTest, AFileOfTheSameSizeWithOtherContentsIsReadAgain)
+{
+    // Every record begins where it began and is as wide as it was: only what the samples hold
+    // tells the versions apart.
+    const tcs::Writer first = VersionOfWidth(12, 1, 20);
+    const tcs::Writer second = VersionOfWidth(12, 2, 20);
+    const tcs::Writer third = VersionOfWidth(12, 3, 20);
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
+    ASSERT_EQ(first.bytes.size(), third.bytes.size());
+    const QString path = m_files.Save(first, "sample01.tcs");
+    Open(path);
+    Key(Qt::Key_PageDown);
+    ASSERT_TRUE(ShowsPageOfFileOnDisk(path, 2));
+    const QImage before = Paint();
+
+    // Written in place, and F5.
+    second.Save(m_files.Path("sample01.tcs"));
+    EXPECT_FALSE(ShowsPageOfFileOnDisk(path, 2)) << "the check does not tell the versions apart";
+    Keys(QKeyCombination(Qt::Key_F5));
+    QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 2));
+    EXPECT_TRUE(Paint() != before) << "the page painted is the old file's";
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
+
+    // Replaced, and seen by the viewer itself.
+    Frame()->SetMessageText({});
+    third.Save(m_files.Path("new.tcs"));
+    ASSERT_EQ(std::rename(m_files.Path("new.tcs").c_str(), m_files.Path("sample01.tcs").c_str()), 0);
+    ASSERT_TRUE(ReadAgain());
+    QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 3));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
 }
 
 TEST_F(ReloadTest, AFileThatChangesOnTheDiskIsReadAgain)
@@ -93,6 +208,7 @@
     Version(40, 2).Save(m_files.Path("sample01.tcs"));
     ASSERT_TRUE(ReadAgain());
     QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 4));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 8));
 
     // Shrunk to two pages: the last page is shown.
     Frame()->SetMessageText({});
@@ -108,6 +224,7 @@
     QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 2));
     Paint();
     EXPECT_EQ(Caption(), QStringLiteral("sample01--Page 2 - Quorlin"));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
 }
 
 TEST_F(ReloadTest, AFileThatIsNowDamagedIsReportedInTheStatusBarNotInABox)
@@ -132,6 +249,14 @@
     ASSERT_EQ(shown.count, 1);
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The file sample01.tcs is damaged.")))
         << shown.text.toStdString();
+    // Whole again: nothing of the damage is left.
+    Version(12, 3).Save(m_files.Path("sample01.tcs"));
+    ASSERT_TRUE(ReadAgain());
+    QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 1));
+    WaitForTotals();
+    EXPECT_FALSE(LocationPane().contains(QStringLiteral("damaged"))) << LocationPane().toStdString();
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
+    EXPECT_TRUE(View()->m_problems.empty());
 }
 
 TEST_F(ReloadTest, AFileWrittenInStepsRaisesNoBoxesAndTheBoxOfTheOpenGoesWhenItIsWhole)
@@ -160,7 +285,10 @@
     });
     Command(ID_FILE_OPEN);
     EXPECT_TRUE(bWentByItself) << "the box about the half-written file stays";
+    // Page 1 is whole before the file is: the last step has been read when the length is.
+    QTRY_VERIFY(View()->m_nFileLength == bytes.size());
     EXPECT_TRUE(ShowsPageOfFileOnDisk(path, 1));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
     EXPECT_TRUE(View()->m_problems.empty());
 }
 
@@ -189,6 +317,7 @@
     Version(14, 2).Save(m_files.Path("sample01.tcs"));
     ASSERT_TRUE(ReadAgain());
     QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 2));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 3));
 }
 
 TEST_F(ReloadTest, AFolderOrAPipeInThePlaceOfTheFileIsNamedAndTheFileWatchedOn)
@@ -224,6 +353,22 @@
     }
 }
 
+TEST_F(ReloadTest, ChangesThatFollowEachOtherEndWithTheLastOne)
+{
+    const QString path = m_files.Save(Version(12, 1), "sample01.tcs");
+    Open(path);
+    Key(Qt::Key_PageDown);
+    // Each version is written before the one before it has settled; on a busy machine one may
+    // settle all the same, so only the end counts.
+    for (int16_t version = 2; version <= 4; ++version) {
+        Version(10 * version, version).Save(m_files.Path("sample01.tcs"));
+        QTest::qWait(CFileWatch::kSettleMilliseconds / 4);
+    }
+    ASSERT_TRUE(ReadAgain());
+    QTRY_VERIFY(ShowsPageOfFileOnDisk(path, 2));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 8));
+}
+
 TEST_F(ReloadTest, EveryReloadSaysSo)
 {
     const QString path = m_files.Save(Version(12, 1), "sample01.tcs");
@@ -241,6 +386,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(StatusText(), QStringLiteral("sample01.tcs has changed on the disk and was read again."));
     EXPECT_TRUE(ShowsPageOfFileOnDisk(path, 2));
+    EXPECT_TRUE(ShowsEveryPageOfFileOnDisk(path, 8));
 }
 
 TEST_F(ReloadTest, AFileRemovedFromTheDiskLeavesThePageAndANote)
